The verification tests build their SQL by pasting each name, RFC and CURP between quotes, so an applicant whose surname has an apostrophe cannot be stored or checked: the statement breaks before the verification runs. Such surnames are ordinary, and the duplicate check should be shown to compare them and name their holder correctly. Please make the fixture accept them and cover them in the duplicate and prevention list checks. Also pin down that a relative of a listed person is not listed, that another person's identifiers are not listed, and that an application's contract becomes printable once it has a member.

The four helpers of this fixture, `solicitante`, `duplicada`, `prevencion` and `impresion`, assemble their statements with `+`, and the first three place each text between single quotes exactly as it comes. That works as long as no value contains a quote. It also makes the statements hard to read, because the commas and quotes of the SQL are scattered among C++ operators.

Take `duplicada("Ana", "O'Higgins", "García", "OIGA800101AA1", "")`. Today the text sent contains `'Ana', 'O'Higgins', 'García'`. The literal ends after the `O`, the rest of the surname is read as SQL, and the server rejects the statement with a syntax error. `verisolicitudingreso` is never called, so the test cannot say anything about how it treats that surname. `solicitante` has the same defect on the storing side, so such an applicant cannot even be put in place.

The surname is not an exotic input for this program. The shared member fixture already fills a person with an apostrophe, accents and a backslash, so records of that kind are expected to be stored. The checks made before an application is accepted deserve the same coverage, because their message has to repeat the holder's name.

I could double the apostrophe by hand in each call, but then every test would carry SQL quoting in its data, and the expected messages would be spelled differently from the inputs. I could also write a small quoting function here, but the program already has `sqlf`, which escapes every `%s` for the server and formats numbers with their own conversion. Using it keeps a single quoting rule and lets each statement be read whole. With it, the surname above reaches the function as one complete argument, apostrophe included. I include `foundation/sql.h` directly, since the test now calls it by name.

The conversion has to be mechanical, because the present checks must keep their meaning. The order of the arguments is the main thing to watch: `duplicada` takes the first name before the surnames, while `prevencion` takes the surnames first, and each statement must keep the order its function receives today. In `solicitante` the returned id becomes a `long` through `std::stol`, so the second insert formats two numbers instead of gluing two strings. Plain and accented values carry no quote, so their literals hold the same text as before.

For the apostrophe case I want a test of its own that stores application 3 itself, so the applicants shared by the other tests stay as they are. A stranger giving RFC `OIGM750315AB1` must be refused with the answer starting `1 El RFC OIGM750315AB1`, and the holder's surname must appear in it as `O'Higgins`, with one apostrophe. The CURP gets the same check with its own wording. The holder saved again in capitals without accents must answer `0 ` with nothing after the space, and so must another person who shares both surnames but has a different RFC.

The prevention list also needs sharper negative cases. The present ones cover a name without its second surname and a completely empty query. Neither would notice a match made on the two surnames alone, which would flag the relatives of a listed person. Asking for both surnames with another first name must give `NO ENCONTRADO`. An RFC and a CURP that belong to someone off the list must give it too; otherwise any filled identifier could count as a match. The applicant with the apostrophe is likewise asked for with full data and must not be found.

For printing, the contract is refused for application 1 and allowed for application 2, but those are two different rows. Nothing shows that the same application moves from one answer to the other. Setting `socioid` on application 1 and asking again for document 2 should turn the refusal into `0 `. This change must come after the refusal has been checked, so I place it at the end of the test. I also ask for document 1 of application 2, because having generated a member should not stop the form itself from printing.

I leave some questions out on purpose. Which message wins when the RFC and the CURP belong to two different holders, and what document 2 answers for an application that does not exist, probably have definite answers in the database functions, but no present check states them. Those would have to be confirmed there before a test fixes them.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "foundation/sql.h"
 #include "socios.h"
 
 namespace {
@@ -21,25 +22,25 @@
   }
   void solicitante(const char* paterno, const char* materno, const char* nombre, const char* rfc,
                    const char* curp, int numero) {
-    const std::string persona =
-        consulta(std::string("insert into sujeto (paterno, materno, nombre, rfc, curp) values ('") + paterno +
-                 "','" + materno + "','" + nombre + "','" + rfc + "','" + curp + "') returning sujetoid");
-    ejecuta("insert into solicitudingreso (nosolicitud, sujetoid) values (" + std::to_string(numero) + ", " +
-            persona + ")");
+    const long persona = std::stol(
+        consulta(sqlf("insert into sujeto (paterno, materno, nombre, rfc, curp) values ('%s', '%s', '%s', "
+                      "'%s', '%s') returning sujetoid",
+                      paterno, materno, nombre, rfc, curp)));
+    ejecuta(sqlf("insert into solicitudingreso (nosolicitud, sujetoid) values (%d, %ld)", numero, persona));
   }
   std::string duplicada(const std::string& nombre, const std::string& paterno, const std::string& materno,
                         const std::string& rfc, const std::string& curp) const {
-    return valor("select duplicada || ' ' || mensaje from verisolicitudingreso(0, 'Comerciante', '" + nombre +
-                 "', '" + paterno + "', '" + materno + "', '" + rfc + "', '" + curp + "', '3336150000')");
+    return valor(sqlf("select duplicada || ' ' || mensaje from verisolicitudingreso(0, 'Comerciante', '%s', "
+                      "'%s', '%s', '%s', '%s', '3336150000')",
+                      nombre, paterno, materno, rfc, curp));
   }
   std::string prevencion(const std::string& paterno, const std::string& materno, const std::string& nombre,
                          const std::string& rfc, const std::string& curp) const {
-    return valor("select * from verificalistaprevencion('" + paterno + "', '" + materno + "', '" + nombre +
-                 "', '" + rfc + "', '" + curp + "')");
+    return valor(sqlf("select * from verificalistaprevencion('%s', '%s', '%s', '%s', '%s')", paterno, materno,
+                      nombre, rfc, curp));
   }
   std::string impresion(int numero, int documento) const {
-    return valor("select invalida || ' ' || mensaje from validaimpresion(" + std::to_string(numero) + ", " +
-                 std::to_string(documento) + ")");
+    return valor(sqlf("select invalida || ' ' || mensaje from validaimpresion(%d, %d)", numero, documento));
   }
 };
 
@@ -55,13 +56,30 @@
   EXPECT_EQ(duplicada("Ana", "Ruiz", "", "", ""), "0 ") << "sin RFC ni CURP nada que comparar";
 }
 
+// A surname with an apostrophe is compared, and named in the message, as
+// any other; sharing it is no reason to refuse.
+TEST_F(VerificacionesTest, UnApellidoConApostrofoSeComparaComoCualquierOtro) {
+  solicitante("O'Higgins", "García", "María", "OIGM750315AB1", "OIGM750315MDFHRR04", 3);
+  EXPECT_EQ(duplicada("Ana", "Ruiz", "", "OIGM750315AB1", ""),
+            "1 El RFC OIGM750315AB1 ya esta registrado a nombre de María O'Higgins García");
+  EXPECT_EQ(duplicada("Ana", "Ruiz", "", "", "OIGM750315MDFHRR04"),
+            "1 La CURP OIGM750315MDFHRR04 ya esta registrada a nombre de María O'Higgins García");
+  EXPECT_EQ(duplicada("MARIA", "O'HIGGINS", "GARCIA", "OIGM750315AB1", "OIGM750315MDFHRR04"), "0 ");
+  EXPECT_EQ(duplicada("Ana", "O'Higgins", "García", "OIGA800101AA1", ""), "0 ");
+  EXPECT_EQ(prevencion("O'Higgins", "García", "María", "OIGM750315AB1", "OIGM750315MDFHRR04"),
+            "NO ENCONTRADO");
+}
+
 // Found by RFC, by CURP or by the whole name without accents; a namesake
-// by first surname alone is not the listed person.
+// by first surname alone, or by both surnames with another first name, is
+// not the listed person.
 TEST_F(VerificacionesTest, LaListaDePrevencionEncuentraPorRfcCurpONombre) {
   EXPECT_EQ(prevencion("X", "", "Y", "naor600101xx1", ""), "ENCONTRADO");
   EXPECT_EQ(prevencion("X", "", "Y", "", "NAOR600101HDFRRM01"), "ENCONTRADO");
   EXPECT_EQ(prevencion("NARVAEZ", "ORTIZ", "RAMON", "", ""), "ENCONTRADO");
   EXPECT_EQ(prevencion("Narváez", "", "Ramón", "", ""), "NO ENCONTRADO");
+  EXPECT_EQ(prevencion("Narváez", "Ortiz", "Rosa", "", ""), "NO ENCONTRADO");
+  EXPECT_EQ(prevencion("X", "", "Y", "GODE561231GR8", "GODE561231MDFMZM09"), "NO ENCONTRADO");
   EXPECT_EQ(prevencion("", "", "", "", ""), "NO ENCONTRADO");
 }
 
@@ -71,7 +89,11 @@
   EXPECT_EQ(impresion(1, 1), "0 ");
   EXPECT_EQ(impresion(1, 2), "1 La solicitud no ha generado socio; no hay contrato de ahorro que imprimir");
   EXPECT_EQ(impresion(2, 2), "0 ");
+  EXPECT_EQ(impresion(2, 1), "0 ") << "con socio, la solicitud se sigue imprimiendo";
   EXPECT_EQ(impresion(99, 1), "1 No existe la solicitud 99");
+  // The application refused above, once it has its member.
+  ejecuta("update solicitudingreso set socioid = 8 where nosolicitud = 1");
+  EXPECT_EQ(impresion(1, 2), "0 ") << "al generar socio ya hay contrato que imprimir";
 }
 
 }  // namespace
